When several of the form's choices change at once, listeners are told about the first one while the others still hold their old values. This happens when the trim is cleared, when defaults are copied or followed from the settings, and when the form is reset. A listener that reads the options in that moment gets a mixture nobody chose. Each of these operations should be complete before anything is announced. The signals, their order and the rule that unchanged choices stay silent must remain. A choice that a listener makes in response should now stand instead of being overwritten.

The form keeps its choices in one DownloadOptions value, chosen_, but the operations that change several of them do so one setter at a time. clearTrim() calls setTrimIn() and then setTrimOut(). syncWithSettings() calls four setters, and applyDefaultChanges() and resetTo() each go through up to eight. Each setter writes its field with publish(), which emits the change signal immediately after the write. The first signal of such an operation therefore goes out while the remaining fields still hold their old values.

For a directly connected listener this matters, because it runs inside the emit. If it reads only the field it was told about, it is fine. If it reads the options as a whole, it sees a state that belongs neither to the user's earlier form nor to the new defaults. PreviewViewModel hands out the result of forDownload(), which combines the quality, the audio format, the subtitle wish and the trim bounds, so such whole reads are a normal use of this class.

clearTrim() shows it in the smallest form. Take trimIn at 30 and trimOut at 90. Under the present lines, trimInChanged goes out while trimIn is absent and trimOut is still 90. An absent start with an end of 90 is still a usable section for formatDownloadSection(), so a listener that asks about subtitles at that point learns that they are blocked by a trim that is being removed. With the new lines both bounds are absent before trimInChanged is emitted, and the same question gets the final answer on the first signal.

resetTo() has the wider version. Suppose the form holds audio only, flac and subtitles on, while the defaults are 1080p, mp3 and subtitles off. Today selectedQualityChanged is emitted with quality 1080p, audio format flac and subtitles still on. With the new lines that listener reads 1080p, mp3 and no subtitles. The three signals for these differences still go out in the same order, quality first, then audio format, then subtitles.

The remedy is to compute the complete next value, store it in chosen_ in one assignment, and only then compare old and new field by field to decide which signals to emit. publishTogether() does this: std::exchange() puts next into chosen and returns the previous value, and the loop after it emits. It compares two values that listeners cannot touch, previous and next, so a listener that changes the form during the loop cannot suppress or invent a signal for another choice.

The comparison needs to know which signal belongs to which field. I put that pairing in forEachChoice(), which passes each pointer to a DownloadOptions member together with its PreviewOptions signal to a callable. The fields have different types, so a plain array of rows would need type erasure, while a generic lambda handles them directly. The order of the calls is the order in which applyDefaultChanges() and resetTo() announce today, with the two trim bounds at the end. syncWithSettings() uses a subset in the same relative order, and clearTrim() keeps trimIn before trimOut.

I considered blocking signals around the existing setter calls and emitting afterwards. That would also silence any unrelated signal of the object during the block, and it would still need a record of what changed, so the comparison would be required anyway. I also considered having each operation emit its own list of signals by hand after writing. That would repeat the pairing in four functions, where a forgotten line would go unnoticed. Both helpers can live in the anonymous namespace, because Qt signals are public members and chosen_ can be passed in by reference, so the class declaration does not change.

applyDefaultChanges() becomes shorter with the same traversal. It starts from a copy of chosen_ and takes over each field whose old default differs from its new one, which is the rule that the chain of if statements expresses today. The trim bounds take part in the traversal too, but defaults built from settings carry no trim, so those fields compare equal and the user's bounds stay. A user who picked flac keeps it when only the subtitle language default changes, and loses it when the default audio format itself changes, exactly as before.

The quality needs separate care, because setSelectedQuality() does more than write a field. It also replaces requestedQuality_ when there is one. Writing next.quality directly bypasses this, so applyDefaultChanges() and resetTo() now replace an existing request themselves. applyDefaultChanges() does so only when the default quality has changed, since only then does the present code call the setter. In both functions it happens before the signals, so a listener that triggers a fresh choice of tier works with the updated request. Without a request none is created, which keeps a default from gaining precedence it does not have today.

resetTo() now starts from the defaults rather than from chosen_, so everything it must not touch has to be carried over. Those are trimIn and trimOut, which the comment in that function says are not reset there. The defaults also contain the settings' cookie source, and the form must not keep one: the constructor clears it today right after building chosen_. I move that step into formDefaults() and use it in both places, so that a reset cannot bring the cookie source in through the whole-value assignment.

The audio format was dereferenced without a check, because its setter takes a plain AudioFormat. Now the optional is copied as it is. The defaults built from settings include the audio format, so the picker still has a value, and there is no unchecked read left in these three functions. The comment in syncWithSettings() about that read has to go, while the part about what is left untouched remains correct and stays.

One consequence is visible to listeners that write back. If a listener of selectedAudioFormatChanged turns sponsor-segment handling on during syncWithSettings(), the present code overwrites this with the default a moment later. With the new lines the default is already in place when the listener runs, so its write is the last one and stands. I consider that the right result, because the reaction follows the complete defaults. In that case enableSponsorBlockChanged can be emitted twice, once by the listener's own setter and once by the loop if the default also differed, and the second emission only causes another read of the current value.

The single setters stay on publish(). Each writes one field of chosen_ and emits one signal, so there is no intermediate state to hide. The comment at the top of the file says that each change is announced through the setters, which stops being true for the grouped operations, so it is reworded to describe both ways.

Tests should connect a slot to the first signal of each operation and check the other options inside the slot. For clearTrim() that means trimOut() is absent when trimInChanged arrives. For resetTo() it means every default is in place at selectedQualityChanged, while trim bounds set beforehand are still there. They should also pin down that an operation which changes nothing emits nothing, that signals come in the present order, and that the cookie source of forDownload() is still absent after a reset with a browser set in the settings. A last case should place a request, change the default quality and confirm that a later chooseAmong() follows the new default.

@@ -1,6 +1,7 @@
 /*
- * Holds the form's download choices in one DownloadOptions value, chosen_, and announces each
- * change through the setters. Defaults come in through the constructor, syncWithSettings(),
+ * Holds the form's download choices in one DownloadOptions value, chosen_. A single choice is
+ * written and announced by its setter; an operation on several choices writes all of them before
+ * it announces any. Defaults come in through the constructor, syncWithSettings(),
  * applyDefaultChanges() and resetTo(), which differ in how much of the user's choice they
  * overwrite. requestedQuality_ stands beside chosen_ and outranks the preferred quality in
  * chooseAmong() until it is forgotten. forDownload() hands out an adjusted copy, so the form
@@ -14,10 +15,45 @@
 #include "YtDlpService.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quorvel {
 
 namespace {
+
+// The settings' defaults as the form keeps them: without a cookie source, which is the settings'
+// own when the download starts.
+DownloadOptions formDefaults(const AppSettings& settings) {
+    DownloadOptions defaults = DownloadOptions::fromSettings(settings);
+    defaults.browserCookies.reset();
+    return defaults;
+}
+
+// Hands each choice of the form to `visit`, as the field that holds it and the signal that
+// announces it. The order here is the order in which publishTogether() emits.
+template <class Visit>
+void forEachChoice(Visit visit) {
+    visit(&DownloadOptions::quality, &PreviewOptions::selectedQualityChanged);
+    visit(&DownloadOptions::audioFormat, &PreviewOptions::selectedAudioFormatChanged);
+    visit(&DownloadOptions::enableSponsorBlock, &PreviewOptions::enableSponsorBlockChanged);
+    visit(&DownloadOptions::sponsorBlockAction, &PreviewOptions::sponsorBlockActionChanged);
+    visit(&DownloadOptions::sponsorBlockCategories, &PreviewOptions::sponsorBlockCategoriesChanged);
+    visit(&DownloadOptions::downloadSubtitles, &PreviewOptions::downloadSubtitlesChanged);
+    visit(&DownloadOptions::subtitleLanguage, &PreviewOptions::subtitleLanguageChanged);
+    visit(&DownloadOptions::subtitleMode, &PreviewOptions::subtitleModeChanged);
+    visit(&DownloadOptions::trimIn, &PreviewOptions::trimInChanged);
+    visit(&DownloadOptions::trimOut, &PreviewOptions::trimOutChanged);
+}
+
+// Writes `next` over `chosen` as a whole and only then emits the signal of each choice that
+// differs, so no listener reads new choices mixed with old ones. The comparison uses the two
+// values and not `chosen`, which a listener may already have changed again.
+void publishTogether(PreviewOptions* owner, DownloadOptions& chosen, const DownloadOptions& next) {
+    const DownloadOptions previous = std::exchange(chosen, next);
+    forEachChoice([&](auto choice, auto changed) {
+        if (previous.*choice != next.*choice) emit(owner->*changed)();
+    });
+}
 
 // The offered tier a quality stands for. A video's own tiers are custom heights,
 // so a named 720p is its 720 tier.
@@ -31,8 +67,7 @@
 }  // namespace
 
 PreviewOptions::PreviewOptions(EngineReads& reads, const AppSettings& settings, QObject* parent)
-    : QObject(parent), chosen_(DownloadOptions::fromSettings(settings)) {
-    chosen_.browserCookies.reset();
+    : QObject(parent), chosen_(formDefaults(settings)) {
     // The worker captures the shared resolver and not this object; only the second function, which
     // receives the result, writes a member. The ffprobe search is given the ffmpeg path when there
     // is one and still runs without it.
@@ -69,18 +104,23 @@
 }
 
 void PreviewOptions::clearTrim() {
-    setTrimIn(std::nullopt);
-    setTrimOut(std::nullopt);
+    // Both bounds go before either is announced: one bound alone can still form a section, which
+    // would block subtitles for a listener of the first signal.
+    DownloadOptions next = chosen_;
+    next.trimIn.reset();
+    next.trimOut.reset();
+    publishTogether(this, chosen_, next);
 }
 
 void PreviewOptions::syncWithSettings(const AppSettings& settings) {
     const DownloadOptions defaults = DownloadOptions::fromSettings(settings);
-    // Relies on fromSettings() having filled in the audio format, since the optional is read
-    // without a check. Quality, subtitles and trim are left as the user set them.
-    setSelectedAudioFormat(*defaults.audioFormat);
-    setEnableSponsorBlock(defaults.enableSponsorBlock);
-    setSponsorBlockAction(defaults.sponsorBlockAction);
-    setSponsorBlockCategories(defaults.sponsorBlockCategories);
+    // Quality, subtitles and trim are left as the user set them.
+    DownloadOptions next = chosen_;
+    next.audioFormat = defaults.audioFormat;
+    next.enableSponsorBlock = defaults.enableSponsorBlock;
+    next.sponsorBlockAction = defaults.sponsorBlockAction;
+    next.sponsorBlockCategories = defaults.sponsorBlockCategories;
+    publishTogether(this, chosen_, next);
 }
 
 void PreviewOptions::applyDefaultChanges(const AppSettings& previousSettings, const AppSettings& currentSettings) {
@@ -89,31 +129,25 @@
     // the default audio format itself changes.
     const DownloadOptions previous = DownloadOptions::fromSettings(previousSettings);
     const DownloadOptions current = DownloadOptions::fromSettings(currentSettings);
-    // Goes through setSelectedQuality(), so a changed default also replaces a pending request.
-    if (previous.quality != current.quality) setSelectedQuality(current.quality);
-    if (previous.audioFormat != current.audioFormat) setSelectedAudioFormat(*current.audioFormat);
-    if (previous.enableSponsorBlock != current.enableSponsorBlock) setEnableSponsorBlock(current.enableSponsorBlock);
-    if (previous.sponsorBlockAction != current.sponsorBlockAction) setSponsorBlockAction(current.sponsorBlockAction);
-    if (previous.sponsorBlockCategories != current.sponsorBlockCategories)
-        setSponsorBlockCategories(current.sponsorBlockCategories);
-    if (previous.downloadSubtitles != current.downloadSubtitles) setDownloadSubtitles(current.downloadSubtitles);
-    if (previous.subtitleLanguage != current.subtitleLanguage) setSubtitleLanguage(current.subtitleLanguage);
-    if (previous.subtitleMode != current.subtitleMode) setSubtitleMode(current.subtitleMode);
+    // Defaults carry no trim, so the trim bounds compare equal here and stay the user's.
+    DownloadOptions next = chosen_;
+    forEachChoice([&](auto choice, auto) {
+        if (previous.*choice != current.*choice) next.*choice = current.*choice;
+    });
+    // As with setSelectedQuality(), a changed default also replaces a pending request.
+    if (requestedQuality_ && previous.quality != current.quality) requestedQuality_ = current.quality;
+    publishTogether(this, chosen_, next);
 }
 
 void PreviewOptions::resetTo(const AppSettings& settings) {
-    const DownloadOptions defaults = DownloadOptions::fromSettings(settings);
+    DownloadOptions next = formDefaults(settings);
     // The trim bounds are not reset here, and a pending request would be replaced by the default
     // rather than dropped. The caller clears both first, as PreviewViewModel::clearAfterEnqueue()
     // does through cancelPreview().
-    setSelectedQuality(defaults.quality);
-    setSelectedAudioFormat(*defaults.audioFormat);
-    setEnableSponsorBlock(defaults.enableSponsorBlock);
-    setSponsorBlockAction(defaults.sponsorBlockAction);
-    setSponsorBlockCategories(defaults.sponsorBlockCategories);
-    setDownloadSubtitles(defaults.downloadSubtitles);
-    setSubtitleLanguage(defaults.subtitleLanguage);
-    setSubtitleMode(defaults.subtitleMode);
+    next.trimIn = chosen_.trimIn;
+    next.trimOut = chosen_.trimOut;
+    if (requestedQuality_) requestedQuality_ = next.quality;
+    publishTogether(this, chosen_, next);
 }
 
 DownloadOptions PreviewOptions::forDownload() const {
